The window tests play whole turns against the computer only with the person as White. No test lets the computer open the game and the person answer as Black on the turned board, although the turn logic, the mouse mapping and undo all depend on the colour.

Please cover the person playing Black: clicked and dragged moves, rejected moves, promotion with and without a capture, undo and redo, and play when no search thread can be started. The thinking text for a search with Black to move should be covered too. The existing checks stay as they are.

The window supports both colours, but the tests that carry a game forward against the computer do so with the person as White. The end of the click and drag test shows the pattern: the person's knight move g1 to f3 is moveList[2], so White's moves sit at even indices and the computer answers in between. For Black every index and status text shifts by one ply, and the computer has to move before the person does anything.

The neighbouring test for ignored clicks does hand White to the computer by checking blackButton. However, it sets the slider to 60 and asserts that the computer is thinking, so its subject is the waiting state. What I want is the continuation, where the opening move arrives, the turn passes to the person, and the person's answer triggers a second search.

Several pieces of logic depend on the colour. The painter computes getXCrd and getYCrd differently when the board is flipped, and the controller decides between humansTurn and a computer search from humanIsWhite. A mistake in either could leave White's games intact and break Black's, so it deserves direct checks.

Most of the new cases need the same start, so I add a fixture helper, computerOpens. It sets the thinking time to 0, checks blackButton and waits until currentMove is 1. It returns the result of waitFor instead of asserting, because a fatal gtest assertion inside a helper returns only from that helper and the test would run on. Each caller wraps it in ASSERT_TRUE, which stops the test properly.

An alternative is to parameterise the existing tests by colour. I decide against it, because the move numbers, the squares and the opening ply all differ, and the bodies would fill up with conditionals. Separate cases next to their White counterparts read more easily and leave the present checks untouched.

The computer's opening move is not fixed, so the person's moves have to be legal whatever White plays. After one White move, e7 to e5 is always available, because no White piece can reach e6 or e5 in one move. After that and a second White move, g8 to f6 is also safe. White cannot give check by then, since d7 and f7 still shield the diagonals and the e-file is blocked by whatever stands on e5. I avoid d7 to d5 for this reason, as it opens the diagonal from a4 and b5 to the king and a check there would make the next move illegal.

The click and drag helpers find pixels through centre, which itself uses getXCrd and getYCrd. If both the drawing coordinates and the hit test ignored the flip, they would agree with each other and the clicks would still work. I therefore also check squares counted from the top left of the board, using only getX0, getY0 and the square size.

Two inputs make that concrete. With 62-pixel squares, the point 31 pixels right of x0 and 31 pixels below y0 is a8 on the normal board and must be h1 on the turned one. The centre of e7 lies at x0 + 279 and y0 + 93 on the normal board, and at x0 + 217 and y0 + 403 once flipped, which is column 3 and row 6 from the top left. The new test expects exactly e7 there.

For rejected moves the target has to be unreachable in every game. I use e7 to d6, which is a pawn capture onto an empty square, because White cannot stand on the sixth rank after one move. A drag onto the own pawn on d7 must clear the selection as well, and a press and release on e7 must select it. currentMove must stay 1 and no search may start, since the turn has not passed.

The promotion case uses a fixed position with a Black pawn on g2, a White rook on h1 and the kings on e1 and e8. It runs the same six answers as the White test, once straight to g1 and once capturing on h1. Answer 3 must give BKNIGHT, while -1 and 7 must both fall back to BQUEEN. After each undoMove I check that the pawn is back on g2 and the rook on h1, so a capture that is not restored cannot go unnoticed in the next round.

Undo is where the parity matters most. After the opening, e5 and the reply, currentMove is 3. One undo must go back to 1, because at 2 it is the computer's turn, and the opening move must still be the one in moveList[0]. Redo must return to 3. When the person has just moved to 4 and the computer is thinking, undo must take back that single move and stop the search. I leave out an undo directly after the opening move, because what the window does there is a separate question.

In the thinking text, the line is written from the root position. The existing cases start from the initial position and so begin with a White move. I set the root to the position after 1. e4 and expect "\n[7] 0.00 e5 Nf3 Nc6\nd:8 3:c5 t:2.41 n:512 nps:212\n". I choose a score of 0 on purpose, so that the case is about the notation and takes no position on whose side a score is given from.

The fallback without a thread gets its own Black case. There the search is probably run inside the handler of the colour button, so the opening move is computed before the event loop runs again and has to be posted back correctly. The test expects the move to arrive, the status to read "Black's move", and a reply to follow after e5. It sits beside the existing case, which starts with the person's move.

These tests change no product code and need no new include, since everything they call is already declared in the headers in use. The slider at 0 keeps the added searches short, and waiting goes through waitFor with its existing limit of 30 seconds. The two cases that use a long thinking time end it with an undo, or in the promotion loop with undoMove, so no test waits for a 60-second search.

@@ -88,6 +88,13 @@
         game().processString(std::string("setpos ") + fen);
         ctrl().updateGUI();
     }
+    // Gives the person black and runs the event loop until the computer, now
+    // white, has opened the game with its shortest search.
+    bool computerOpens() {
+        w.thinkingTimeSlider()->setValue(0);
+        w.blackButton()->setChecked(true);
+        return waitFor([&] { return game().currentMove == 1; });
+    }
     std::string status() const { return w.statusLine()->text().toStdString(); }
     std::string thinkingShown() const { return w.thinkingArea()->toPlainText().toStdString(); }
     std::string tableCell(int row, int column) const {
@@ -130,6 +137,42 @@
     drag("g1", "f3");
     ASSERT_EQ(game().currentMove, 3);
     EXPECT_EQ(game().moveList[2], Move(sq("g1"), sq("f3"), Piece::EMPTY));
+}
+
+// The same gestures from the other side: the computer opens, the board is
+// turned and the person answers as Black.
+TEST_F(Window, ClickClickAndDragPlayMovesForBlack) {
+    // The square at a column and row counted from the board's top left.
+    const auto squareAt = [&](int column, int row) {
+        const int size = cbp->getSqSize();
+        return cbp->eventToSquare(cbp->getX0() + column * size + size / 2, cbp->getY0() + row * size + size / 2);
+    };
+    EXPECT_EQ(squareAt(0, 0), sq("a8"));
+    EXPECT_EQ(squareAt(7, 7), sq("h1"));
+    ASSERT_TRUE(computerOpens());
+    EXPECT_FALSE(ctrl().computerThinking());
+    EXPECT_EQ(status(), "Black's move");
+    EXPECT_EQ(squareAt(0, 0), sq("h1"));
+    EXPECT_EQ(squareAt(7, 7), sq("a8"));
+    EXPECT_EQ(squareAt(3, 6), sq("e7"));
+
+    click("e7");
+    EXPECT_EQ(cbp->getSelection(), sq("e7"));
+    click("e5");
+    ASSERT_EQ(game().currentMove, 2);
+    EXPECT_EQ(game().moveList[1], Move(sq("e7"), sq("e5"), Piece::EMPTY));
+    EXPECT_EQ(status(), "White's move");
+    EXPECT_TRUE(ctrl().computerThinking());
+    ASSERT_TRUE(waitFor([&] { return game().currentMove == 3; }));
+    EXPECT_FALSE(ctrl().computerThinking());
+    EXPECT_EQ(status(), "Black's move");
+    EXPECT_EQ(tableCell(0, 1), "e5");
+    ASSERT_TRUE(cbp->getLastMove());
+    EXPECT_EQ(*cbp->getLastMove(), game().moveList[2]);
+
+    drag("g8", "f6"); // legal whatever White has played
+    ASSERT_EQ(game().currentMove, 4);
+    EXPECT_EQ(game().moveList[3], Move(sq("g8"), sq("f6"), Piece::EMPTY));
 }
 
 TEST_F(Window, ClicksAreIgnoredOnTheComputersTurn) {
@@ -163,6 +206,19 @@
     drag("e2", "e2"); // back onto itself: a click, selects
     EXPECT_EQ(cbp->getSelection(), sq("e2"));
     EXPECT_EQ(game().currentMove, 0);
+    EXPECT_FALSE(ctrl().computerThinking());
+}
+
+TEST_F(Window, RejectedMovesOfBlackClearTheSelection) {
+    ASSERT_TRUE(computerOpens());
+    click("e7");
+    click("d6"); // nothing to capture there after one move of White's
+    EXPECT_EQ(cbp->getSelection(), -1);
+    drag("e7", "d7"); // onto an own piece
+    EXPECT_EQ(cbp->getSelection(), -1);
+    drag("e7", "e7"); // back onto itself: a click, selects
+    EXPECT_EQ(cbp->getSelection(), sq("e7"));
+    EXPECT_EQ(game().currentMove, 1);
     EXPECT_FALSE(ctrl().computerThinking());
 }
 
@@ -186,6 +242,35 @@
         EXPECT_EQ(game().pos.getPiece(sq("b8")), c.piece) << c.answer;
         ctrl().undoMove();
         ASSERT_EQ(game().currentMove, 0);
+    }
+}
+
+// Black's pawn gets black pieces, straight ahead and when it captures.
+TEST_F(Window, BlackPromotionAsksOnceAndPlaysTheChoice) {
+    w.thinkingTimeSlider()->setValue(60);
+    setUpPosition("4k3/8/8/8/8/8/6p1/4K2R b - - 0 1");
+    w.blackButton()->setChecked(true);
+    struct Case {
+        int answer;
+        int piece;
+    };
+    for (const char* target : {"g1", "h1"}) {
+        for (const Case c : {Case{3, Piece::BKNIGHT}, Case{-1, Piece::BQUEEN}, Case{1, Piece::BROOK},
+                             Case{2, Piece::BBISHOP}, Case{0, Piece::BQUEEN}, Case{7, Piece::BQUEEN}}) {
+            int asked = 0;
+            ctrl().setPromotionChooser([&] {
+                asked++;
+                return c.answer;
+            });
+            drag("g2", target);
+            EXPECT_EQ(asked, 1) << target << " " << c.answer;
+            ASSERT_EQ(game().currentMove, 1) << target << " " << c.answer;
+            EXPECT_EQ(game().pos.getPiece(sq(target)), c.piece) << target << " " << c.answer;
+            ctrl().undoMove();
+            ASSERT_EQ(game().currentMove, 0);
+            EXPECT_EQ(game().pos.getPiece(sq("g2")), Piece::BPAWN);
+            EXPECT_EQ(game().pos.getPiece(sq("h1")), Piece::WROOK);
+        }
     }
 }
 
@@ -271,6 +356,33 @@
     EXPECT_EQ(status(), "White's move");
 }
 
+TEST_F(Window, UndoAndRedoGoBackToBlacksTurn) {
+    ASSERT_TRUE(computerOpens());
+    const Move opening = game().moveList[0];
+    click("e7");
+    click("e5");
+    ASSERT_TRUE(waitFor([&] { return game().currentMove == 3; }));
+    // The reply and the person's move go, the computer's first move stays.
+    w.undoButton()->click();
+    EXPECT_EQ(game().currentMove, 1);
+    EXPECT_EQ(game().moveList[0], opening);
+    EXPECT_EQ(status(), "Black's move");
+    EXPECT_FALSE(ctrl().computerThinking());
+    w.redoButton()->click();
+    EXPECT_EQ(game().currentMove, 3);
+    EXPECT_FALSE(ctrl().computerThinking());
+    // While the computer thinks only the person's move is taken back.
+    w.thinkingTimeSlider()->setValue(60);
+    click("g8");
+    click("f6");
+    ASSERT_EQ(game().currentMove, 4);
+    ASSERT_TRUE(ctrl().computerThinking());
+    w.undoButton()->click();
+    EXPECT_FALSE(ctrl().computerThinking());
+    EXPECT_EQ(game().currentMove, 3);
+    EXPECT_EQ(status(), "Black's move");
+}
+
 TEST_F(Window, ThinkingTextFollowsTheCheckBox) {
     w.thinkingTimeSlider()->setValue(2);
     click("e2");
@@ -354,6 +466,15 @@
     }
 }
 
+TEST_F(ThinkingText, LineStartsWithBlacksMove) {
+    start = TextIO::readFEN("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    listener().reset(start, 0);
+    listener().notifyPV(7, 0, 2410, 512, 212, false, false, false, moves({"e5", "Nf3", "Nc6"}));
+    listener().notifyDepth(8);
+    listener().notifyCurrMove(moves({"c5"})[0], 3);
+    EXPECT_EQ(listener().searchInfo(), "\n[7] 0.00 e5 Nf3 Nc6\nd:8 3:c5 t:2.41 n:512 nps:212\n");
+}
+
 TEST_F(ThinkingText, StatsAndEmptyStart) {
     EXPECT_EQ(listener().searchInfo(), "\n[0] 0.00\nd:0 0: t:0.00 n:0 nps:0\n");
     listener().notifyStats(123456789012LL, 1500000, 82306);
@@ -392,6 +513,20 @@
     EXPECT_TRUE(chess::MoveGen::legalMoves(p).contains(*ctrl().hintMove()));
 }
 
+// The same when the computer has White and so makes the first move.
+TEST_F(Window, ComputerOpensWhenNoThreadCanBeStarted) {
+    ctrl().setThreadStarter(chess::ThreadStarter::refusing());
+    ASSERT_TRUE(computerOpens());
+    EXPECT_FALSE(ctrl().computerThinking());
+    EXPECT_EQ(status(), "Black's move");
+    click("e7");
+    click("e5");
+    ASSERT_TRUE(waitFor([&] { return game().currentMove == 3; }));
+    EXPECT_EQ(game().moveList[1], Move(sq("e7"), sq("e5"), Piece::EMPTY));
+    EXPECT_FALSE(ctrl().computerThinking());
+    EXPECT_EQ(status(), "Black's move");
+}
+
 // A move computed on the event thread is on its way to the window until the
 // event loop runs: a change of the game before that drops it, as it drops
 // the move of a stopped thread.
